Converting a large image to CMYK takes far more memory than the job needs. Besides the source and the result, `to_cmyk` holds a full interleaved Lab copy, three full Lab planes and four full ink planes at the same time, about ten bytes for every pixel. Please reduce this working memory substantially, so that big pictures convert on ordinary machines. Progress should also report completion only once the result has been filled in, alpha included. The converted pixels, the embedded profile, the errors and the number of progress calls must stay as they are.

`to_cmyk` first calls `lab_from_image`, which returns a vector of three bytes per pixel, and then splits that vector into the planes `L`, `A` and `B`. The vector stays alive until the function returns, although nothing reads it after the split. Four more planes, `C`, `M`, `Y` and `K`, are also allocated at the full image size. They are copied into `out` only after the last band has been converted.

Leaving margins aside, that is 3 + 3 + 4 = 10 bytes per pixel on top of the source and the result. A 16384 x 16384 image has 268,435,456 pixels, which is exactly the limit in `max_image_pixels`, so it needs about 2.7 GB of working memory. Neither the interleaved Lab copy nor the full-height ink planes serve a purpose that requires this size. The module takes separate planes, and it converts at most `band_rows`, that is 96, rows per call.

For the Lab side I use `LabConverter` directly. Its `convert` writes into three separate planes with a given stride, and `lab_from_image` is documented as going through the same class, so the Lab values should be identical. The converter is constructed where `lab_from_image` is called today, after the colour cube is built and before the module is loaded. A bad input profile therefore still fails at the same point relative to those two steps.

I considered converting Lab one band at a time as well, which would shrink those three planes too. The comment on `convert` says that row r lands at r * stride, but it does not settle whether r counts from `y0` or from the top of the image. A single call with `y0` equal to 0 and `rows` equal to the image height means the same under both readings, so I keep full-height Lab planes. The ink planes have no such doubt: the module writes from the pointers it is given, so I can pass row 0 of planes that are one band high. Their height is the smaller of the image height and `band_rows`, and they keep the 8 spare bytes that an odd width relies on.

Because the next band overwrites the ink planes, each band has to reach the result before the following call. The result image is therefore allocated before the loop, and `channels_from_plane_rows` interleaves the four inks row by row. That function leaves other channels alone, so the alpha sample at index 4 can be copied for the same row straight afterwards. `meter.add` comes last in the band. Today the final progress call reports 1.0 while the channel copies and the alpha pass are still to be done; afterwards it reports 1.0 when the pixels are complete. The number of calls and their values do not change.

Take an image 1000 pixels wide and 200 rows high, again without margins. Today it uses 600,000 bytes for the interleaved Lab, 600,000 for the Lab planes and 800,000 for the inks, 2,000,000 in total. With the new code the Lab planes still take 600,000 bytes, but the ink planes take 4 x 96 x 1000 = 384,000, so the total is 984,000. The bands start at rows 0, 96 and 192, and the last one has 8 rows. For that last band the module reads Lab from row 192 and writes inks to rows 0 to 7, which then go to result rows 192 to 199. At 16384 x 16384 the total falls from about 2.7 GB to about 0.81 GB.

The main risk is mixing up the two row indices, and an image of 96 rows or fewer would never reveal it, because its only band starts at 0. A test should convert an image of more than 96 rows whose rows differ, with an odd width and with alpha, and compare every row with the same rows converted as a smaller image. It should also check that alpha matches the source beyond row 96, and that the last progress value is 1.0. The signature of `to_cmyk` stays the same, so the benchmark and the operation tests that call it need no change.

@@ -4,10 +4,13 @@
 #include "operations.h"
 #include "progress_meter.h"
 
+#include <algorithm>
+
 namespace imageops {
 
 // Throws before any work when the image is CMYK already or no output profile is given. The colour
-// cube is built before the image is converted, so a bad printer profile fails early.
+// cube is built before the image is converted, so a bad printer profile fails early. Beside the
+// result, the pixels held are three whole Lab planes and one band of the four ink planes.
 Image to_cmyk(ModuleSet &modules, const Image &image, const CmykOptions &options, const Progress &progress)
 {
     if (image.colour == Colour::cmyk)
@@ -19,46 +22,39 @@
     // other case the given input profile is passed on, empty or not.
     const auto &input_profile = options.input_profile.empty() && image.colour == Colour::rgb ? image.icc_profile
                                                                                             : options.input_profile;
-    std::vector<uint8_t> lab = lab_from_image(image, input_profile);
+    const LabConverter to_lab(input_profile);
 
     // Planes keep 8 spare bytes after every row: an odd width pairs its last pixel.
     Plane L(image.width, image.height, 8, 0), A(image.width, image.height, 8, 0), B(image.width, image.height, 8, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Splits interleaved Lab into three planes; in a 4-pixel-wide image, pixel x 2, y 1
-            // starts at lab[(1 * 4 + 2) * 3], which is lab[18].
-            const uint8_t *p = &lab[(size_t(y) * image.width + x) * 3];
-            L.row(y)[x] = p[0];
-            A.row(y)[x] = p[1];
-            B.row(y)[x] = p[2];
-        }
-    Plane C(image.width, image.height, 8, 0), M(image.width, image.height, 8, 0), Y(image.width, image.height, 8, 0),
-        K(image.width, image.height, 8, 0);
+    to_lab.convert(image, 0, image.height, L.row(0), A.row(0), B.row(0), size_t(L.stride()));
+    // The ink planes are one band high and are used again for every band.
+    const int ink_rows = std::min(image.height, band_rows);
+    Plane C(image.width, ink_rows, 8, 0), M(image.width, ink_rows, 8, 0), Y(image.width, ink_rows, 8, 0),
+        K(image.width, ink_rows, 8, 0);
 
     Module &inkmap = modules.get("inkmap");
     auto *entry = inkmap.init<inkmap_entry, inkmap_init>("colour cube", cube.data());
     ProgressMeter meter(progress, image.height);
-    // Each band converts its rows of all seven planes in one call; a false return throws through
-    // exchange_failed.
+    Image out = make_image(image.width, image.height, Colour::cmyk, image.alpha);
+    out.icc_profile = options.output_profile;
+    const int in_ch = image.channels(), out_ch = out.channels();
+    // Each band converts its rows of Lab in one call, then interleaves the inks and any alpha into
+    // the result before the next band overwrites them; a false return throws through exchange_failed.
     for_each_band(image.height, [&](int y0, int rows) {
-        if (!entry(L.row(y0), A.row(y0), B.row(y0), C.row(y0), M.row(y0), Y.row(y0), K.row(y0), rows, image.width,
+        if (!entry(L.row(y0), A.row(y0), B.row(y0), C.row(0), M.row(0), Y.row(0), K.row(0), rows, image.width,
                    L.stride(), C.stride()))
             exchange_failed(inkmap);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t *const inks[] = {C.row(r), M.row(r), Y.row(r), K.row(r)};
+            const uint8_t *from = image.row(y0 + r);
+            uint8_t *to = out.row(y0 + r);
+            channels_from_plane_rows(inks, to, out_ch, image.width);
+            if (image.alpha)
+                for (int x = 0; x < image.width; ++x)
+                    to[x * out_ch + 4] = from[x * in_ch + in_ch - 1];
+        }
         meter.add(rows);
     });
-
-    Image out = make_image(image.width, image.height, Colour::cmyk, image.alpha);
-    out.icc_profile = options.output_profile;
-    channel_from_plane(C, out, 0);
-    channel_from_plane(M, out, 1);
-    channel_from_plane(Y, out, 2);
-    channel_from_plane(K, out, 3);
-    if (image.alpha) {
-        int in_ch = image.channels(), out_ch = out.channels();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                out.row(y)[x * out_ch + 4] = image.row(y)[x * in_ch + in_ch - 1];
-    }
     return out;
 }
 
